On the parallel packs page, the operator's selection in the lower grid is lost whenever a pack joins or leaves the bank. Someone who has selected a pack's row to follow it across 33 columns has to find and select it again, even though that pack is still answering, and in a bank with an unsteady pack this happens at every change. A selected pack should stay selected when the set of answering packs changes, even if its row moves. A pack that no longer answers should not leave some other row selected in its place.

The cause is in how `ShowParallelSummary` treats a new presence mask. When `summary.PresenceMask()` differs from `presenceMask_`, it calls `lower_->clearContents()` and then sets the row count again. Qt documents that `clearContents` removes all selections along with the items, so the highlight disappears at that point and nothing afterwards puts it back. While the mask stays the same, the items are only refreshed in place, which is why the loss shows up only when a pack joins or leaves.

It matters because the lower grid is wide and its rows look alike. Selecting a row is the natural way to keep an eye on one pack while scrolling sideways to its cell voltages. The main window passes the page the parallel summary from the records it receives, so a pack with a poor connection can change the mask again and again, and each change costs the operator the selection.

Remembering the selected row indices would be the shortest remedy, but it would be wrong. Rows hold the present packs in pack order, so a row index means a different pack once an earlier pack leaves. Not clearing the grid is no better: the selection would then stay on the old index while the contents moved beneath it. The selection has to be carried by pack number.

That requires a way to get from a row to its pack. The label in column 0 is language-dependent text, and parsing a number out of it would be fragile. I could also work the number out from the old presence mask, but that would repeat the ordering of `packRows` in a second place. Instead I store `pack.packNumber` on the label's item under a user role while the row is filled. `SelectedPacks` reads those numbers just before the contents are cleared, and `SelectPacks` selects the matching rows once the new rows are filled. If the mask has not changed, the list is empty and `SelectPacks` returns at once, leaving the existing selection alone.

Take packs 2, 3, 7 and 8 present with pack 7 selected, which is row index 2. Pack 3 then stops answering. Under the present lines the grid comes back with packs 2, 7 and 8 and no row selected. Under the new lines the list holds 7, the row labelled with pack 7 is now at index 1, and that row is selected. If pack 7 itself leaves instead, no label carries 7 and nothing is selected, so pack 8, which moves up to index 2, is not highlighted by mistake.

Some edge cases follow from the grid's layout. It can have more rows than packs, because the header may declare more packs than answer, and those blank rows have no label item. `SelectedPacks` skips an index without a pack number, and `SelectPacks` skips a row without an item, so a selected blank row is simply forgotten. Several rows can be selected at once, so I keep a list and not a single number. Storing the number is guarded as well, since `Put` creates no item for a row beyond the grid's row count.

I restore the selection through the selection model with `Select | Rows` and do not set the current cell. Making a cell current would normally scroll the view to it, which would disturb an operator who has scrolled elsewhere. `<algorithm>` is needed for `std::find`, and I include the selection model's header and `<vector>` directly because the helpers use them.

A test should show a summary with several packs, select one row, and show a second summary in which an earlier pack is missing. It should then check that the only selected row is the one with the same pack's label. A second case should remove the selected pack itself and expect no selection. A third should add an earlier pack with two rows selected and expect both to move down. A summary with an unchanged mask should leave the selection as it is.

@@ -2,11 +2,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/shell/ui_text.h"
 #include "core/monitoring/parallel_view.h"
@@ -56,6 +59,33 @@
 constexpr int kAlarmColumn = 16;
 
 const QColor kStaleText(140, 140, 140);
+
+// The pack number of a lower-grid row, kept on the item of its label: the
+// label's text depends on the language, and a pack's row on which others answer.
+constexpr int kPackNumberRole = Qt::UserRole;
+
+// The packs whose rows are selected; a blank row stands for no pack.
+std::vector<int> SelectedPacks(const QTableWidget* grid) {
+  std::vector<int> packs;
+  for (const QModelIndex& index : grid->selectionModel()->selectedRows()) {
+    const QVariant number = index.data(kPackNumberRole);
+    if (number.isValid()) packs.push_back(number.toInt());
+  }
+  return packs;
+}
+
+// Selects the rows of `packs` wherever they are now; a pack without a row is
+// left out. The current cell is not set, which would scroll the grid.
+void SelectPacks(QTableWidget* grid, const std::vector<int>& packs) {
+  if (packs.empty()) return;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* label = grid->item(r, 0);
+    if (!label) continue;
+    const QVariant number = label->data(kPackNumberRole);
+    if (!number.isValid() || std::find(packs.begin(), packs.end(), number.toInt()) == packs.end()) continue;
+    grid->selectionModel()->select(grid->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
 
 // A catalogue text with its {number} filled in the given fixed format.
 QString Numbered(const char* key, Language lang, const char* format, int value) {
@@ -176,9 +206,13 @@
   const ParallelView view = MakeParallelView(summary);
   // A new presence mask lays the lower grid out again with as many rows as
   // the header declares, or as many as answer when that is more.
+  // Clearing drops the selection, so the selected packs are noted first and
+  // selected again once their rows are filled.
   const int rows = static_cast<int>(ParallelLowerRows(view));
+  std::vector<int> packsToSelect;
   if (summary.PresenceMask() != presenceMask_) {
     presenceMask_ = summary.PresenceMask();
+    packsToSelect = SelectedPacks(lower_);
     lower_->clearContents();
     lower_->setRowCount(rows);
   } else if (lower_->rowCount() < rows) {
@@ -205,7 +239,9 @@
     Put(lower_, row, kProtectionColumn, Qs(PackProtectionNames(words[29], lang_)), Qs(pack.columns[kProtectionColumn]));
     Put(lower_, row, kFetColumn, Qs(PackFetNames(words[31], lang_)), Qs(pack.columns[kFetColumn]));
     Put(lower_, row, kAlarmColumn, Qs(PackAlarmNames(words[32], lang_)), Qs(pack.columns[kAlarmColumn]));
-  }
+    if (QTableWidgetItem* label = lower_->item(row, 0)) label->setData(kPackNumberRole, pack.packNumber);
+  }
+  SelectPacks(lower_, packsToSelect);
   FitColumns();
 }
 
